The seal benchmark prints the time and the kilobytes that the seal adds, each beside its goal, but it never compares them. It ends with status 0 however far over the goals it is, so a script cannot use it to catch a regression, and a person has to read the figures.

Please add a `--check` option that makes the program exit with 1 when either document misses a goal, and says on standard error which goal was missed and by what figure. Any other argument should be refused with a usage line and status 2. Without arguments, the report and exit status must stay as they are.

The benchmark states two goals, at most 20 ms of added time and at most 24 KB of added size, but they exist only as text inside two `printf` format strings. `measure` returns `void`, so the figures are gone once they are printed, and `main` ends with `return 0` after both documents. A seal that adds 35 ms therefore gives the same exit status as one that adds 12 ms. The comparison is left entirely to whoever reads the output.

The first need is to have the goals as values. I define `GOAL_MS` and `GOAL_KB` once and use them both in the report and in the comparison. If I kept the numbers in the format strings and repeated them in a condition, someone could later change one and forget the other, and the report would then show a goal that the check does not apply. Printed with `%.0f`, the constants still appear as 20 and 24, so the wording of the report does not change.

The second need is to get the figures out of `measure`. I let it return a small `Added` struct with the page count, the added milliseconds and the added kilobytes. A separate function, `meets_goals`, judges them. The alternative is to pass a flag into `measure` and compare there, but that mixes the measuring with the decision about the exit status. With the struct, `measure` behaves the same whether or not a check was asked for, and `main` alone decides what a miss means.

I keep the check optional because elapsed time depends on the machine and on what else is running. Someone who runs the benchmark on a slow laptop just to look at the figures should not get a failing status for it. The check uses `added_ms` and not the processor time printed on the following line, because the report puts the 20 ms goal beside `added_ms`. Applying the goal to the other figure would silently change what it means. The timestamp line says that it has no goal, so it plays no part in the result.

Take a document where the seal adds 23.4 ms and 18.2 KB. Today the report shows 23.4 beside a goal of 20, and the program still ends with 0. With `--check` the same report appears, standard error says that the seal adds 23.40 ms to that document, and the final status is 1. The size passes, since 18.2 is not above 24, so it gets no message. If the figures were 12.0 ms and 18.2 KB for both documents, nothing would go to standard error and the status would be 0.

Both comparisons use `<=`, as the report does, so a figure exactly on the goal passes. They work on the unrounded values, which means that 20.04 ms misses the goal although the report shows it as 20.0. The message on standard error therefore has two decimals, so that such a near miss reads as 20.04. A miss on the 1-page document must not end the run, because the 300-page figures are still wanted. The loop therefore records the miss and carries on, and the status is settled only at the end.

The arguments need strict handling. At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a mistyped option such as `--chek` would be ignored. In a script that would look like a check that passed. I refuse anything other than `--check` with a usage line and status 2, which keeps a wrong call distinct from a missed goal. I do this before the temporary folder and the certificates are made, so a wrong call ends quickly. The run without arguments is probably the usual one, and it keeps its output and its status 0.

A test of the real timings would depend on the machine, so I would not pin one down. What can be verified reliably is that an unknown argument gives status 2, and that a run without arguments gives 0 with the same report lines. To see the failing path, lowering `GOAL_KB` to 0 temporarily should be enough, since a signature with its certificate chain certainly takes up some space. The comment at the top of the program also has to mention the option, because that is where a reader learns what the benchmark does.

@@ -3,6 +3,7 @@
 // and the added bytes per file beside their goals, and the timestamp's cost with a timestamp
 // authority in the process (no network) for scale. The signer is issued by a small chain
 // (intermediate and root in the file), RSA 2048, as qualified certificates usually come.
+// With --check, a missed goal is named on standard error and the exit status is 1.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -49,8 +50,33 @@
     return {wall, cpu_seconds() - cpu_before};
 }
 
-void measure(const fs::path& folder, int pages, const pdf_processor::Seal& seal,
-             const pdf_processor::Seal& timestamped) {
+// The most the seal should add to a document.
+constexpr double GOAL_MS = 20;
+constexpr double GOAL_KB = 24;
+
+// What the seal added to the document of that many pages.
+struct Added {
+    int pages;
+    double ms;
+    double kb;
+};
+
+// Whether added is within both goals; each one missed is named on standard error.
+bool meets_goals(const Added& added) {
+    const char* plural = added.pages == 1 ? "" : "s";
+    const bool time_met = added.ms <= GOAL_MS;
+    const bool size_met = added.kb <= GOAL_KB;
+    if (!time_met)
+        std::fprintf(stderr, "goal missed: %d page%s, seal adds %.2f ms (goal <= %.0f)\n",
+                     added.pages, plural, added.ms, GOAL_MS);
+    if (!size_met)
+        std::fprintf(stderr, "goal missed: %d page%s, seal adds %.2f KB (goal <= %.0f)\n",
+                     added.pages, plural, added.kb, GOAL_KB);
+    return time_met && size_met;
+}
+
+Added measure(const fs::path& folder, int pages, const pdf_processor::Seal& seal,
+              const pdf_processor::Seal& timestamped) {
     const fs::path plain = folder / ("plain" + std::to_string(pages) + ".pdf");
     test_support::make_test_pdf(plain, std::vector<std::array<double, 4>>(pages, {0, 0, 612, 792}));
     const fs::path stamped = pdf_processor::insert_qr_into_pdf(
@@ -90,19 +116,29 @@
                 static_cast<double>(fs::file_size(protected_only)) / 1024);
     std::printf("  with the seal:     %.1f ms (ratio %.2f)\n", median(with) * 1000,
                 median(with) / base);
-    std::printf("  seal adds:         %.1f ms (goal <= 20)\n", added_ms);
+    std::printf("  seal adds:         %.1f ms (goal <= %.0f)\n", added_ms, GOAL_MS);
     std::printf("  seal adds (cpu):   %.1f ms of processor time (%.1f against %.1f)\n",
                 (median(with_cpu) - median(without_cpu)) * 1000, median(with_cpu) * 1000,
                 median(without_cpu) * 1000);
-    std::printf("  seal adds:         %.1f KB per file (goal <= 24)\n", added_bytes / 1024);
+    std::printf("  seal adds:         %.1f KB per file (goal <= %.0f)\n", added_bytes / 1024,
+                GOAL_KB);
     std::printf("  with a timestamp:  +%.1f ms, +%.1f KB (authority in the process; no goal)\n",
                 (median(with_time) - base) * 1000, added_time_bytes / 1024);
+    return {pages, added_ms, added_bytes / 1024};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     test_support::TemporaryDirectory folder;
     const seal_fixture::Chain chain = seal_fixture::make_chain();
     const fs::path p12 = folder.path() / "firma.p12";
@@ -113,7 +149,11 @@
     const seal_fixture::TimestampAuthority authority;
     timestamped.set_timestamp_service(
         [&authority](const std::string& query) { return authority.answer(query); });
-    for (const int pages : {1, 300})
-        measure(folder.path(), pages, seal, timestamped);
-    return 0;
+    bool goals_met = true;
+    for (const int pages : {1, 300}) {
+        const Added added = measure(folder.path(), pages, seal, timestamped);
+        if (check && !meets_goals(added))
+            goals_met = false;
+    }
+    return goals_met ? 0 : 1;
 }
